The link key tests say that a fragment in the standard base64 alphabet is accepted, but the fixed key they use has a text without any character on which the standard and the URL-safe alphabet differ. A reader that refused "+" and "/", or a writer that produced them, would still pass the fixed checks.

Please have the tests pin down both spellings with a fixed key where they really differ: the exact fragment text, reading with and without padding, refusals for a percent-escaped character and for wrong lengths, and the search of freed memory.

The fixed expectations in these tests rest on counting(32), the bytes 0 to 31. Its fragment is "k=AAECAwQFBgcICQoLDA0ODxAREhMUFRYXGBkaGxwdHh8", which contains neither "-" nor "_". Standard base64 and base64url differ in only two symbols, those for the values 62 and 63, and this key produces neither. Apart from the trailing "=", its text is therefore the same in both alphabets.

That undermines one check in particular. The comment in FragmentParsing says that the standard alphabet and padding are accepted too, and the line below it reads "k=" + B64::encode(a.bytes()) + "&z". Since a is made from counting(32), the input holds no "+" and no "/". The check proves that padding is accepted and says nothing about the alphabet. The golden check has the matching gap on the writing side: a fragment() that used the standard alphabet without padding would give exactly the same expected string.

Random keys do not close the gap reliably. A generated key usually contains one of the two values somewhere, but a round trip only shows that writer and reader agree with each other, not that the writer uses the URL-safe symbols. A test whose coverage depends on the random bytes is also a poor place to pin a format. I want a fixed key whose text is known and differs between the alphabets.

The simplest such key counts down from 255. The bytes ff fe fd become the values 63, 63, 59 and 61, which are "__79" in base64url and "//79" in standard base64. Over 32 bytes the URL-safe text is "__79_Pv6-fj39vX08_Lx8O_u7ezr6uno5-bl5OPi4eA", and the standard text is "//79/Pv6+fj39vX08/Lx8O/u7ezr6uno5+bl5OPi4eA=". Both special symbols occur in each. A helper named countingDown fits beside counting, because it is just as predictable and also takes a size, which the wrong-length cases need. I considered repeating a short pattern that yields only 62 and 63, but a periodic text matches a searched prefix at several offsets, which makes it a worse subject for the memory search.

In the golden test I pin both spellings as literals and read each one back. Writing the standard text out matters as well: it shows in the test itself that the second key separates the alphabets, so nobody has to trust the comment on the helper. The existing checks on counting(32) and on the generated key stay as they are.

In FragmentParsing the existing line remains, with a comment that claims only padding. The new key is then read in three further forms: standard with padding, standard cut to 43 characters so that the "=" is gone, and URL-safe with an added "=" behind a leading "#". B64::decodeURL is documented to take both alphabets with optional padding, so all three must return the key. With the present input, a reader that rejected "/" passes; with "k=//79/Pv6..." it fails at once.

The refusals need the same treatment. Something that escapes a link could turn "/" into "%2F", and LinkKey.h promises that nothing is percent-decoded, so such a text must be invalidFragment. I replace the first three characters of the standard text with "%2F", which keeps the length at 44, so the "%" is the only fault. I also include 31 bytes in the URL-safe alphabet and 33 bytes in the standard one. These have to report invalidKeyLength(31) and invalidKeyLength(33), which shows that the special symbols are decoded before the length is judged. The 33-byte text needs no padding, so the alphabet is its only difference from a URL-safe text.

The freed-memory test looks for the first 24 characters of each spelling. For a random key those prefixes are identical whenever none of the 24 characters stands for 62 or 63, which happens in a little under half of all runs. In such a run the two needles are one, and a search that should cover a converted copy has no text of its own to look for. With the descending key the prefixes differ from the first character on, so both are always meaningful. I keep the random key and search for both keys together.

For the descending key the failing inputs use the standard spelling, since the random key already covers the URL-safe one. They keep the two stages that the comment describes: a "*" after 42 good characters, and 47 characters that decode to 35 bytes. The comment has to say that this now holds for each key. B64.h states that every working copy is wiped, so zero hits is the right expectation for these inputs as well.

The file's opening comment also says that fixed expectations rest on a counting sequence, so it has to mention both directions, and the traces searched for belong to more than one key. No production code is involved, and no include is missing, because the helper needs only SecretBytes and a plain loop.

@@ -1,8 +1,9 @@
 /*
  * Checks the link key's text form and parsing, the entry key with and without a password, and the
- * sealing of link entries. Fixed expectations rest on a counting byte sequence, while random keys
- * serve the round trips. Refusals are compared as whole error values, so the length carried by
- * invalidKeyLength is checked too. One test also searches freed memory for traces of the key.
+ * sealing of link entries. Fixed expectations rest on byte sequences that count up or down, while
+ * random keys serve the round trips. Refusals are compared as whole error values, so the length
+ * carried by invalidKeyLength is checked too. One test also searches freed memory for traces of
+ * the keys.
  */
 #include "crypto/LinkKey.h"
 
@@ -32,9 +33,24 @@
   return bytes;
 }
 
+// countingDown(4) gives 255, 254, 253, 252. Its base64 text holds the values 62 and 63, the only
+// two that the standard and the URL-safe alphabet write differently; counting(32) has neither.
+SecretBytes countingDown(std::size_t size) {
+  SecretBytes bytes(size);
+  std::uint8_t next = 255;
+  for (auto& byte : bytes) byte = next--;
+  return bytes;
+}
+
 TEST(LinkKeyTest, FragmentGoldenAndRoundTrip) {
   const LinkKey golden(counting(32));
   EXPECT_EQ(golden.fragment(), "k=AAECAwQFBgcICQoLDA0ODxAREhMUFRYXGBkaGxwdHh8");
+  // Here the alphabets differ, so this pins the URL-safe one for writing and both for reading.
+  const LinkKey down(countingDown(32));
+  EXPECT_EQ(down.fragment(), "k=__79_Pv6-fj39vX08_Lx8O_u7ezr6uno5-bl5OPi4eA");
+  EXPECT_EQ(B64::encode(down.bytes()), "//79/Pv6+fj39vX08/Lx8O/u7ezr6uno5+bl5OPi4eA=");
+  EXPECT_EQ(LinkKey::fromFragment("k=__79_Pv6-fj39vX08_Lx8O_u7ezr6uno5-bl5OPi4eA"), down);
+  EXPECT_EQ(LinkKey::fromFragment("k=//79/Pv6+fj39vX08/Lx8O/u7ezr6uno5+bl5OPi4eA="), down);
   const LinkKey key = LinkKey::generate();
   const std::string fragment = key.fragment();
   // 32 bytes are 256 bits; 42 base64 characters hold only 252, so 43 are needed, and "k=" makes
@@ -53,8 +69,15 @@
   const LinkKey b = LinkKey::generate();
   // Two keys are present and the first wins, after "x=1" and the empty piece have been skipped.
   EXPECT_EQ(LinkKey::fromFragment("x=1&&" + a.fragment() + "&" + b.fragment()), a);
-  // Standard alphabet and padding are accepted too.
+  // Padding is accepted too.
   EXPECT_EQ(LinkKey::fromFragment("k=" + B64::encode(a.bytes()) + "&z"), a);
+  // So is the standard alphabet, which only a key with "+" and "/" in its text can show. In both
+  // alphabets the padding is optional; the first 43 characters are the text without it.
+  const LinkKey down(countingDown(32));
+  const std::string standard = B64::encode(down.bytes());
+  EXPECT_EQ(LinkKey::fromFragment("k=" + standard + "&" + b.fragment()), down);
+  EXPECT_EQ(LinkKey::fromFragment("k=" + standard.substr(0, 43)), down);
+  EXPECT_EQ(LinkKey::fromFragment("#" + down.fragment() + "="), down);
 
   // Only one "#" is dropped, so "##k=" leaves a piece beginning with "#", which fails the prefix
   // test just as a capital K or a leading space does. "k=" alone decodes to zero bytes, so its
@@ -67,6 +90,10 @@
       {" " + a.fragment(), TWCryptoError::invalidFragment()},
       {"k=" + B64::encodeURL(counting(32)).substr(0, 42) + "*", TWCryptoError::invalidFragment()},
       {"k=%41" + B64::encodeURL(counting(32)).substr(3), TWCryptoError::invalidFragment()},
+      // An escaped "/" is not decoded either; the length stays at 44, so "%" is the only fault.
+      {"k=%2F" + standard.substr(3), TWCryptoError::invalidFragment()},
+      {"k=" + B64::encodeURL(countingDown(31)), TWCryptoError::invalidKeyLength(31)},
+      {"k=" + B64::encode(countingDown(33)), TWCryptoError::invalidKeyLength(33)},
       {"k=" + B64::encodeURL(counting(31)), TWCryptoError::invalidKeyLength(31)},
       {"k=" + B64::encodeURL(counting(33)), TWCryptoError::invalidKeyLength(33)},
       {"k=", TWCryptoError::invalidKeyLength(0)},
@@ -82,15 +109,24 @@
   const LinkKey key = LinkKey::generate();
   const std::string url = key.fragment().substr(2);
   const std::string standard = B64::encode(key.bytes());
-  // The key is sought in both base64 spellings and as raw bytes. Prefixes are used so that a
+  // The two spellings of a random key may begin alike. Those of this key differ from the first
+  // character on, so each spelling is sought on its own in every run.
+  const LinkKey down(countingDown(32));
+  const std::string downURL = down.fragment().substr(2);
+  const std::string downStandard = B64::encode(down.bytes());
+  // The keys are sought in both base64 spellings and as raw bytes. Prefixes are used so that a
   // partial copy is found too: 24 characters stand for the first 18 bytes.
   const std::vector<std::string> needles = {
       url.substr(0, 24), standard.substr(0, 24),
-      std::string(key.bytes().begin(), key.bytes().begin() + 16)};
-  // Two inputs parse and two fail at different stages: "*" is refused after 42 good characters,
-  // while the last one's 47 characters decode to 35 bytes and fail the length check.
-  const std::vector<std::string> fragments = {"#k=" + url, "k=" + standard,
-                                              "k=" + url.substr(0, 42) + "*", "k=" + url + "AAAA"};
+      std::string(key.bytes().begin(), key.bytes().begin() + 16),
+      downURL.substr(0, 24), downStandard.substr(0, 24),
+      std::string(down.bytes().begin(), down.bytes().begin() + 16)};
+  // For each key two inputs parse and two fail at different stages: "*" is refused after 42 good
+  // characters, while the last one's 47 characters decode to 35 bytes and fail the length check.
+  const std::vector<std::string> fragments = {
+      "#k=" + url, "k=" + standard, "k=" + url.substr(0, 42) + "*", "k=" + url + "AAAA",
+      "#k=" + downURL, "k=" + downStandard, "k=" + downStandard.substr(0, 42) + "*",
+      "k=" + downStandard.substr(0, 43) + "AAAA"};
   for (const auto& fragment : fragments) {
     FreedMemoryWatch watch(needles);
     // Success and refusal are both acceptable here. Catching the error lets the check below run
